The tests for page jobs in the Windows spooler are much thinner than those for raw jobs. Please cover a job of two pictures, A4 and A5 in portrait and landscape, half-transparent and 16-bit pixels, and the watch on a page job after its pages are sent. Also cover a paused printer, a document that cannot start and a sheet that cannot start midway. The long receipt should be checked sheet by sheet, because a wrong position on a later sheet goes unnoticed today. Existing checks stay, and the spooler itself does not change.

The fake's GDI half can hardly fail and remembers little. `StartDoc` logs the document and always returns 43, and `StartPage` logs "page" and always returns 1. The raw side already has `startDocErr` as a switch, while the page side has only `stretchFailsAt`, which makes one band fail. So a page job that Windows refuses at the document or at a sheet cannot be expressed with the fake as it is.

The second weakness is in what a recorded band knows. `Band` keeps the destination rectangle, the source size and the first blue byte, but not the sheet it was drawn on. The long receipt test therefore sums the source rows to 6000, compares the `y` of the very first band with -120, and sums the destination heights. None of these checks sees where a later sheet begins.

A concrete wrong result shows this. Suppose the spooler forgot the top offset on the second sheet and drew its first band at 0 instead of -120. The front band would still be at -120, the rows would still total 6000 and the heights would be unchanged, so the present checks pass. With the sheet known for each band, the second sheet's first `y` is compared with -120 as well, and 0 fails.

I give the fake a counter, `sheets`, which `StartPage` raises on success, and each band stores its value. The alternative is to rebuild sheet borders from the log or from a drop in `y`. The log holds no bands, though, and guessing a border from `y` would assume the very thing under test. A number stored at the moment of drawing is simpler and cannot be fooled by a wrong coordinate.

For the long receipt I can work out the numbers. The picture is 576 pixels wide and 1701 dots on paper, so one row is 2.953125 dots. A sheet of 7016 dots holds 2375 whole rows, because 2376 rows would need about 7016.6 dots. Two full sheets take 4750 rows and leave 1250 for the third, so the expected split is 2375, 2375 and 1250.

The position check walks the bands and keeps, per sheet, the `y` where the next band must begin. It starts at -120, and a full band of 256 rows is exactly 756 dots high, so the second band belongs at 636. Any gap or overlap inside a sheet breaks the chain at once. The existing comparison of the front band stays beside it, as do the sums of rows and heights.

A job of two pictures needs its own test, because one long picture only proves that a picture can be split. I send a blue and a red picture, each 100 rows tall, which at this scale fits into one band. The expected result is two pages, one ended document, and bands on sheets 1 and 2. The blue byte is 255 for the first and 0 for the second, so swapped or repeated pictures show up. The second band must also sit at -120.

For the paper I use a small table of size and orientation: 9 for A4 and 11 for A5, each upright and sideways. In DEVMODE, orientation 1 is portrait and 2 is landscape. I reset the recorded settings before each job, so a value left over from the previous case cannot satisfy the check. I also compare what the device context receives with what went into the merge. The fake returns the merge input unchanged, so the two must be equal.

The pixel cases extend what the neighbouring test says about transparent pixels printing white. Black with alpha 128 over white should leave a blue byte of about 127, and blue with the same alpha should stay at 255. I allow a difference of 1, because whether a 16-bit value is shifted or divided down is a rounding choice that this test should not fix. An opaque black pixel must come out near 0, which guards against everything turning white.

A 16-bit page keeps its channels in `rgba16` and leaves `rgba` empty, so code that reads the 8-bit vector directly would go wrong there. One opaque blue and one fully transparent pixel in that form both expect 255. A single pixel is enough: stretched to 1701 dots it is 1701 dots tall, which still fits the sheet and gives exactly one band.

The job watch matters for page jobs just as it does for raw ones. The interface promises that `PagePrint` returns once the spooler took the job and watching it found no problem. I use three job states: printed, out of paper, and still third in the queue at the deadline. The expected codes are none, `paper_out` and `queue_stuck`. In the two failing cases the log must hold "delete 43", the number that `StartDoc` gave, so a watch on the wrong job is caught as well.

Refusals come next. With printer status 0x1 the code is `paused`, and the whole log should be the opening and the closing of the printer. I expect this because the merge of the paper settings needs the printer's handle, so opening probably comes first. With `pageDocErr` set to 5 the job should report `access_denied` and start no page. That relies on the spooler mapping a failed call through its error number, as it does for the band failure.

The failure midway uses the 6000-row picture and `startPageFailsAt` at 1, so the first sheet succeeds and the second reports error 28. The expected code is `paper_out`, one sheet is started, the document is aborted and never ended. Under the present `StartPage` the same job simply returns 1 for the second sheet, so this path cannot be reached. I only require that an abort was logged, not how often, since a second abort would do no harm.

Two small helpers on the fixture keep all this short: `pageJob` sends pictures under a fixed printer and title, and `logged` counts exact log entries. I leave the older tests with their own `std::find` calls, since rewriting them would prove nothing new. The new fake fields default to success, so the tests that do not set them see the same return values as now. What remains to be checked when the suite runs is whether the spooler meets the expectations that I infer from its interface.

@@ -22,6 +22,9 @@
   bool openFails = false;
   uint32_t openErr = 1801;
   uint32_t startDocErr = 0;
+  uint32_t pageDocErr = 0;    // the same for the document of a page job
+  int startPageFailsAt = -1;  // sheets started before StartPage fails; -1: it never does
+  int sheets = 0;             // sheets started so far, over all page jobs
   uint32_t takeAtMost = 1u << 30;  // bytes one WritePrinter call takes
   // The job's status, by read: the last entry holds from then on; empty: gone.
   std::vector<std::optional<JobInfo>> jobReads = {std::nullopt};
@@ -37,6 +40,7 @@
   std::vector<std::string> log;
   std::vector<uint32_t> writes;
   struct Band {
+    int sheet;  // the sheet it was drawn on, counted from 1
     int x, y, w, h, srcW, srcH;
     uint8_t firstBlue;
   };
@@ -131,10 +135,14 @@
   int GetDeviceCaps(Handle, int index) override { return caps[index]; }
   int StartDoc(Handle, const std::string& docName, const std::string& output) override {
     log.push_back("page doc " + docName + (output.empty() ? "" : " to " + output));
+    if (pageDocErr) return lastErr = pageDocErr, 0;
     return 43;
   }
   int StartPage(Handle) override {
     log.push_back("page");
+    // 28 is Windows' number for a printer that is out of paper.
+    if (sheets == startPageFailsAt) return lastErr = 28, 0;
+    ++sheets;
     return 1;
   }
   int EndPage(Handle) override { return 1; }
@@ -148,7 +156,7 @@
     // bands counts only successful calls, so once the chosen index is reached, later calls fail
     // too until the test changes it.
     if (static_cast<int>(bands.size()) == stretchFailsAt) return lastErr = 21, 0;
-    bands.push_back({x, y, w, h, srcW, srcH, bgra[0]});
+    bands.push_back({sheets, x, y, w, h, srcW, srcH, bgra[0]});
     return srcH;
   }
   int64_t NowMillis() override { return now; }
@@ -191,6 +199,15 @@
   std::shared_ptr<FakeWin> win = std::make_shared<FakeWin>();
   WinSpooler sp{win, "Zelmora"};
   void raw(std::string_view bytes = "\x1b@x", const std::string& printer = "Counter") { sp.RawPrint(printer, "A-12", bytes); }
+  void pageJob(std::vector<Image> images, const Paper& paper = Paper{72, 297, 9, false, {}}) {
+    ImagePages pages;
+    pages.images = std::move(images);
+    sp.PagePrint("Laser", "A-12", pages, paper);
+  }
+  // How often exactly this entry stands in the log.
+  int logged(const std::string& entry) const {
+    return static_cast<int>(std::count(win->log.begin(), win->log.end(), entry));
+  }
 };
 
 TEST(SpoolError, OsErrorNumbersGiveCodes) {
@@ -396,6 +413,16 @@
   EXPECT_EQ(rows, 6000) << "every source row drawn once";
   // The paper's top edge lies 120 dots above the printable area.
   EXPECT_EQ(win->bands.front().y, -120);
+  // That holds for each sheet, and within a sheet a band starts where the one before it ended.
+  std::vector<int> nextY(3, -120), sheetRows(3, 0);
+  for (const auto& b : win->bands) {
+    ASSERT_TRUE(b.sheet >= 1 && b.sheet <= 3) << b.sheet;
+    EXPECT_EQ(b.y, nextY[b.sheet - 1]) << "sheet " << b.sheet;
+    nextY[b.sheet - 1] = b.y + b.h;
+    sheetRows[b.sheet - 1] += b.srcH;
+  }
+  // A row is 1701 / 576 = 2.953 dots tall, so 7016 dots hold 2375 whole rows.
+  EXPECT_EQ(sheetRows, (std::vector<int>{2375, 2375, 1250}));
   // The destination rows of all sheets add up to the picture's height, 17,719.
   int dest = 0;
   for (const auto& b : win->bands) dest += b.h;
@@ -428,6 +455,101 @@
   EXPECT_NE(std::find(win->log.begin(), win->log.end(), "page doc Zelmora to C:\\out.pdf"), win->log.end());
 }
 
+TEST_F(WinTest, EachPictureStartsASheet) {
+  // Blue, then red: the blue byte tells the two pictures apart.
+  pageJob({solid(576, 100, 0, 0, 255, 255), solid(576, 100, 255, 0, 0, 255)});
+  EXPECT_EQ(logged("page"), 2);
+  EXPECT_EQ(logged("end doc"), 1) << "one job for both pictures";
+  ASSERT_EQ(win->bands.size(), 2u);
+  EXPECT_EQ(win->bands[0].sheet, 1);
+  EXPECT_EQ(win->bands[0].firstBlue, 255);
+  EXPECT_EQ(win->bands[1].sheet, 2);
+  EXPECT_EQ(win->bands[1].firstBlue, 0);
+  EXPECT_EQ(win->bands[1].y, -120) << "the second picture starts at the top as well";
+}
+
+TEST_F(WinTest, PaperSizeAndOrientationReachTheDriver) {
+  // In a DEVMODE, orientation 1 is portrait and 2 is landscape.
+  struct Case {
+    int size;
+    double heightMM;
+    bool landscape;
+    int orientation;
+  } cases[] = {{9, 297, false, 1}, {9, 210, true, 2}, {11, 210, false, 1}, {11, 148, true, 2}};
+  for (const Case& c : cases) {
+    win->merged = DevMode{};
+    win->dcMode.reset();
+    pageJob({solid(576, 100, 0, 0, 0, 255)}, Paper{72, c.heightMM, c.size, c.landscape, {}});
+    EXPECT_EQ(win->merged.paperSize, c.size);
+    EXPECT_EQ(win->merged.orientation, c.orientation) << "size " << c.size;
+    EXPECT_TRUE(win->dcMode == win->merged) << "the pages are made with the merged settings";
+  }
+}
+
+TEST_F(WinTest, PixelsAreBlendedOverWhite) {
+  // A 16-bit picture holds its pixels in rgba16 and leaves rgba empty.
+  struct Case {
+    const char* name;
+    Image image;
+    int blue;
+  } cases[] = {
+      {"opaque black", solid(1, 1, 0, 0, 0, 255), 0},
+      {"half transparent black", solid(1, 1, 0, 0, 0, 128), 127},
+      {"half transparent blue", solid(1, 1, 0, 0, 255, 128), 255},
+      {"16-bit blue", Image{1, 1, {}, {0, 0, 0xffff, 0xffff}}, 255},
+      {"16-bit transparent", Image{1, 1, {}, {0, 0, 0, 0}}, 255},
+  };
+  for (const Case& c : cases) {
+    win->bands.clear();
+    pageJob({c.image});
+    ASSERT_EQ(win->bands.size(), 1u) << c.name;
+    // One step either way is left to the rounding from 16 to 8 bits.
+    EXPECT_NEAR(win->bands[0].firstBlue, c.blue, 1) << c.name;
+  }
+}
+
+TEST_F(WinTest, PageJobIsWatchedToo) {
+  struct Case {
+    const char* name;
+    JobInfo read;
+    const char* code;
+    int deleted;
+  } cases[] = {
+      {"printed", {0x80, 1}, "", 0},
+      {"job says paper out", {0x2 | 0x40, 1}, "paper_out", 1},
+      {"queued third after 2.5 s", {0, 3}, "queue_stuck", 1},
+  };
+  for (const Case& c : cases) {
+    win->jobReads = {c.read};
+    win->jobRead = 0;
+    win->log.clear();
+    EXPECT_EQ(codeOf([&] { pageJob({solid(576, 100, 0, 0, 0, 255)}); }), c.code) << c.name;
+    EXPECT_EQ(logged("end doc"), 1) << c.name;
+    // 43 is the job number that StartDoc gave.
+    EXPECT_EQ(logged("delete 43"), c.deleted) << c.name;
+  }
+}
+
+TEST_F(WinTest, PageJobRefusedOrStopped) {
+  win->printerStatus = 0x1;
+  EXPECT_EQ(codeOf([&] { pageJob({solid(576, 100, 0, 0, 0, 255)}); }), "paused");
+  EXPECT_EQ(win->log, (std::vector<std::string>{"open Laser", "close"})) << "no job started";
+  win->printerStatus = 0;
+
+  win->pageDocErr = 5;
+  EXPECT_EQ(codeOf([&] { pageJob({solid(576, 100, 0, 0, 0, 255)}); }), "access_denied");
+  EXPECT_EQ(logged("page"), 0);
+  win->pageDocErr = 0;
+
+  // The picture needs three sheets, and the paper runs out after the first.
+  win->startPageFailsAt = 1;
+  win->log.clear();
+  EXPECT_EQ(codeOf([&] { pageJob({solid(576, 6000, 0, 0, 0, 255)}); }), "paper_out");
+  EXPECT_EQ(win->sheets, 1);
+  EXPECT_NE(logged("abort doc"), 0);
+  EXPECT_EQ(logged("end doc"), 0);
+}
+
 TEST_F(WinTest, PageJobFailures) {
   ImagePages none;
   EXPECT_THROW(sp.PagePrint("Laser", "", none, Paper{72, 0, 0, false, {}}), core::InvalidError);
